Applying a correction table does far more work than the repairs need. After every replacement the search starts over at the beginning of the text, so a long text with many repairs is scanned again and again. Each pair also prepares and cleans up the text's edges for itself, which shifts the whole text twice for a pattern that starts with a space. Please rework the replacement so that the cost follows what actually changes. Repaired texts must come out exactly as they do today, including matches at the text's edges, chained repairs, and the loss of surplus edge spaces.

The cost sits in `repl`. When a pattern starts with a space, `repl` inserts a space at the front of the text, and when it ends with a space, `repl` appends one. It then searches, replaces, and removes one leading and one trailing space again. After each replacement `from` goes back to 0, unless the replacement contains its own pattern. The existing comment admits that this rescans the whole text after each change.

Both costs multiply. With k replacements in a text of n characters, the search alone can read on the order of k times n characters. On top of that, a pattern with a leading space shifts the whole text right before the search and usually left again afterwards, even when nothing matches. `applyTable` calls `repl` once per pair, so every pair repeats that edge work. The program also applies a language table to every subtitle in one command, so the waste is repeated for each subtitle.

The restart exists for a good reason, and I have to keep its effect. A replacement can form a new match with its surroundings, as ". . ." shows. But the search is leftmost first, so when it finds a match at `at`, no match begins before `at`. Any new match that begins earlier must reach into the replaced characters, because otherwise it would have been found already. It therefore begins at most `pattern.size() - 1` characters before `at`. Going back exactly that far, and no further than 0, finds the same next match as a search from the beginning.

For the edges, I keep one buffer with a space on either side of the text and let all the pairs work on it. This is safe without telling the search which edges count. A match can only touch the added front space if the pattern starts with a space, and it can only touch the added back space if the pattern ends with one. Those are exactly the cases in which `repl` adds that space today. A small class in the anonymous namespace, `PaddedText`, holds this buffer.

The trimming needs the most care, because today it runs on every call, whether or not a space was added. A text that starts with two spaces loses one of them to any non-empty pattern that has no leading space. Dropping that would change results, so `trimEdges` first works out the range that `repl` would have held after its replacements, then takes one leading and one trailing space off it. If the result is exactly what lies between the two outer spaces, the buffer is already right and nothing is copied. Otherwise the buffer is rebuilt with fresh spaces around the remaining text.

Take ". . ." with the pair ". ." to "..". Today the first match is at 0 and gives ".. .", then the search from 0 finds a match at 1 and gives "...". In the new code the buffer is " . . . ", so the first match is at 1 and the buffer becomes " .. . ". The search resumes at 0, because stepping back two characters from 1 is capped there. It finds the next match at 2, and the text again ends up as "...". The gain shows further in: after a match at position 500, the search for this pattern resumes at 498 instead of 0.

Two edge inputs are worth following. For the text "l" with " l " to " I ", today's code pads to " l ", replaces to " I " and strips to "I". The new buffer goes through the same two states, and the text between its outer spaces is "I". For a text of two spaces followed by "Hi", with a pair such as "''" to a double quote, today's code finds nothing but still removes one leading space. In the new code `begin` moves from 1 to 2, so the buffer is rebuilt and the text also keeps a single leading space.

The self-matching case keeps its own rule. With "a" to "aa" the search continues after the replacement, since stepping back would match forever. An empty text or an empty pattern still returns at once. The check for an empty text has to look between the added spaces, because the buffer itself is never empty at that point and a pattern of a single space would otherwise match the padding.

I considered changing only the restart position inside `repl`. That fixes the rescanning but leaves every pair whose pattern starts with a space inserting and erasing at the front. Since the pairs of a table run one after another on the same text, the buffer belongs around the whole loop. `correctText` can then run table 0 and the language's table on the same buffer, while `repl` and `applyTable` keep their signatures and become thin wrappers. The order of pairs and tables stays as it is, so one pair's output can still feed a later pair.

The tests should pin results rather than speed. I would compare ". . ." and a longer chain of spaced dots, a pattern with spaces at both edges on a one-letter text, the self-matching "a" to "aa", and texts with several leading or trailing spaces. A pair whose replacement drops the edge space is also useful, such as " x" to "y" on "x", because it forces the buffer to be rebuilt. Running two pairs through `applyTable` and comparing the result with two `repl` calls would confirm that sharing the buffer changes nothing.

@@ -2,10 +2,11 @@
  * Repairs recognised text in three passes: the l/I rules, the general table and, when the chosen
  * language has one, that language's table. The tables are built once on first use. Within a table
  * the pairs run in order, each with a repeated search-and-replace, so one pair's output can feed a
- * later pair.
+ * later pair. The pairs share one working copy of the text, which has a space added at either end.
  */
 #include "ocr/corrections.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -44,6 +45,49 @@
 }
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A text under repair, held with one space added at either end. A pattern with a space at an edge
+// can match there; any other pattern cannot reach the added spaces.
+class PaddedText {
+ public:
+  explicit PaddedText(const std::string& text) : buffer_(' ' + text + ' ') {}
+
+  std::string_view text() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+  void apply(const CorrectionTable& table) {
+    for (const CorrectionPair& pair : table) replaceAll(pair.pattern, pair.replacement);
+  }
+
+  void replaceAll(std::string_view pattern, std::string_view replacement) {
+    if (text().empty() || pattern.empty()) return;
+    // A replacement can match with its surroundings (". . ." takes two steps). Such a match begins
+    // less than a pattern's length before it, so the search steps back that far. A replacement that
+    // holds its own pattern would match forever; there the search goes on after it instead. The
+    // built-in tables have no such pair.
+    const bool selfMatching = replacement.find(pattern) != std::string_view::npos;
+    size_t from = 0;
+    for (size_t at; (at = buffer_.find(pattern, from)) != std::string::npos;) {
+      buffer_.replace(at, pattern.size(), replacement);
+      from = selfMatching ? at + replacement.size() : at - std::min(at, pattern.size() - 1);
+    }
+    trimEdges(pattern);
+  }
+
+ private:
+  // Takes one leading and one trailing space off the text. An added space counts as part of the
+  // text where the pattern could match it.
+  void trimEdges(std::string_view pattern) {
+    size_t begin = pattern.front() == ' ' ? 0 : 1;
+    size_t end = buffer_.size() - (pattern.back() == ' ' ? 0 : 1);
+    if (begin < end && buffer_[begin] == ' ') ++begin;
+    if (begin < end && buffer_[end - 1] == ' ') --end;
+    // Mostly just the added spaces went, and the buffer is right as it stands.
+    if (begin == 1 && end + 1 == buffer_.size()) return;
+    buffer_ = ' ' + buffer_.substr(begin, end - begin) + ' ';
+  }
+
+  std::string buffer_;
+};
 }  // namespace
 
 const std::vector<CorrectionTable>& dict() {
@@ -58,25 +102,15 @@
 }
 
 void repl(std::string_view pattern, std::string_view replacement, std::string& text) {
-  if (text.empty() || pattern.empty()) return;
-  if (pattern.front() == ' ') text.insert(text.begin(), ' ');
-  if (pattern.back() == ' ') text.push_back(' ');
-  // Searching again from the start lets a replacement match with its surroundings (". . ."
-  // takes two steps). A replacement that holds its own pattern would match forever; there the
-  // search goes on after it instead. The built-in tables have no such pair.
-  const bool selfMatching = replacement.find(pattern) != std::string_view::npos;
-  size_t from = 0;
-  for (size_t at; (at = text.find(pattern, from)) != std::string::npos;) {
-    text.replace(at, pattern.size(), replacement);
-    // Otherwise the search restarts at 0, rescanning the whole text after each change.
-    from = selfMatching ? at + replacement.size() : 0;
-  }
-  if (!text.empty() && text.front() == ' ') text.erase(text.begin());
-  if (!text.empty() && text.back() == ' ') text.pop_back();
+  PaddedText padded(text);
+  padded.replaceAll(pattern, replacement);
+  text = padded.text();
 }
 
 void applyTable(const CorrectionTable& table, std::string& text) {
-  for (const CorrectionPair& pair : table) repl(pair.pattern, pair.replacement, text);
+  PaddedText padded(text);
+  padded.apply(table);
+  text = padded.text();
 }
 
 void applyLIRules(std::string& text) {
@@ -92,6 +126,8 @@
 void correctText(std::string& text, int language) {
   applyLIRules(text);
   // Table 0 is applied whatever the language, before the language's own table.
-  applyTable(dict()[0], text);
-  if (const CorrectionTable* table = languageTable(language)) applyTable(*table, text);
+  PaddedText padded(text);
+  padded.apply(dict()[0]);
+  if (const CorrectionTable* table = languageTable(language)) padded.apply(*table);
+  text = padded.text();
 }
